The target tests check that saving through a link replaces the right file and that a refused or interrupted save leaves the old contents. They never look at the target's permission bits. A save that turned a group-readable document into a private one would pass unnoticed, and colleagues would lose access to a shared file. The tests should pin that replacing a file keeps its permissions, for documents and for other output files. They should also pin that a refused, interrupted or abandoned write leaves the target's contents and permissions alone.

The test that saves through a link writes "old" into real.stv, links to it, saves and then checks that the link is still a link. The read-only case checks the error text and that the contents are still "keep". The interrupted case checks that the target still reads "old". All of these look at contents or at the type of a directory entry, and none of them reads the mode of the target.

That matters because of how the output file works. COutputFile writes to a temporary file beside the target and puts that file in the target's place, and its header promises that a replaced file keeps its permissions. A replacement is a new file, so this promise holds only if the code carries the mode over on purpose. If that step were lost, the contents would still be right and the present checks would still pass.

Take an example. Suppose real.stv has mode 0640 and the replacement arrives with 0600, which is what a privately created temporary file normally has. Under the present lines is_symlink(link) is still true, so the checks around the save notice nothing. With the new lines the permissions of real.stv are read as "600" and compared with "640", so the test fails and its message shows both values.

The starting mode has to be set explicitly. test::WriteFile creates the file through a stream, so its mode depends on the umask of whoever runs the tests. With umask 022 it is 0644, and with umask 077 it is 0600, which is exactly the mode a faulty replacement would probably leave behind. I therefore add a small helper, WriteFileWithMode, which writes the text and then calls chmod. chmod is not subject to the umask, so the starting point is the same on every machine, and the helper asserts that the call succeeded.

For reading the mode back I prefer octal text to a raw number. An EXPECT_EQ on integers would print 384 and 416 for 0600 and 0640, which nobody recognises at a glance. It would also compare the unsigned mode_t with a signed literal, which can raise a compiler warning inside the gtest templates. Octal turns a mode into text such as "640", and PermissionsOf applies it to the bits under 07777. PermissionsOf returns an empty string when stat fails, so a missing file fails the comparison as well.

PermissionsOf uses stat and not lstat, so given a link it would report the file behind it. In the link case I pass the real path anyway, because the file that was replaced is the one whose mode matters. The check stands right after the save, next to the check that the link survived, so the two halves of writing through a link are pinned together. The comment above that test also has to mention the permissions now.

One mode through one route is not enough, so a separate test covers the ways a file gets replaced: SaveDocument, WriteFileAtomically and a COutputFile that is created, written and committed by hand. According to the header, the document file and every export use COutputFile, so going through these entry points also protects the exports. In each round the test checks the new contents as well as the mode. Otherwise a writer that did nothing would keep the permissions perfectly and pass.

The modes are chosen to catch different mistakes. 0640 and 0755 differ from the private 0600 of a typical temporary file. 0664 has the group write bit, so it catches code that passes the mode to an open call and lets the umask mask it: with umask 022 the result would be "644" instead of "664". 0600 covers the opposite fault, in which a private file becomes readable to others after a save. All four modes let the owner write, because a file the owner cannot write is refused, and that case has its own check.

The three files are written afresh with "old" and the next mode at the start of each round. This makes the rounds independent of each other, so a fault with one mode does not hide behind the result of the round before it. The contents check on the saved document only asks that it is no longer "old", because the exact bytes of a document are not the subject here. For the other two files the expected text is simply "new".

The writes that do not go through deserve the same attention. The refused read-only file should still be "444" afterwards, because a save that loosened the mode before giving up would be a nasty side effect even with the contents intact. For the interrupted write I start the target at 0640 and check that it is still "640" after each of SIGTERM, SIGINT and SIGHUP. Both are single comparisons beside the existing contents checks.

Abandon is the third way a write can end without replacing anything, and it is the orderly counterpart of the signal case. The new test writes 3 << 20 bytes, which is well past the 1 << 20 block size, so part of the data has probably reached the temporary file before it is given up. It then checks that the folder holds nothing but the target, that the target still reads "old" and that its mode is still "640". Counting all other entries, instead of only names that start with a dot, keeps the check independent of how the temporary file is named.

I considered putting the mode check into the shared test utilities, but these tests are the ones about targets, and file-local helpers in the unnamed namespace are enough for them. I also say nothing about the mode of a file that did not exist before, since that depends on the umask and the header makes no promise about it. The new expectations rest on the documented behaviour of COutputFile, so they should hold for the program as it stands. If one fails, it points to a real difference between that promise and the code.

@@ -20,12 +20,33 @@
 std::unique_ptr<CLineTrace> Gamma() {
     return test::MakeLine("GR", "API", {{1.0f, 2.0f}});
 }
+
+// Permission bits as chmod writes them ("640"), so that a failed check is readable.
+std::string Octal(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct << mode;
+    return s.str();
+}
+
+// The permissions of the file at `path` (of its target for a link); empty when there is
+// no such file.
+std::string PermissionsOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "";
+    return Octal(st.st_mode & 07777);
+}
+
+// Writes a file and gives it exactly these permissions, whatever the umask is.
+void WriteFileWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    test::WriteFile(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 }  // namespace
 
-// Saving through a link replaces the file it points to and keeps the link, also a link
-// whose target does not exist yet; /dev/null (a character device named on purpose) is
-// written; a pipe, which would block, and a read-only file are refused and left as they
-// are; no temporary file remains.
+// Saving through a link replaces the file it points to and keeps the link and the file's
+// permissions; a link whose target does not exist yet is kept too; /dev/null (a character
+// device named on purpose) is written; a pipe, which would block, and a read-only file
+// are refused and left as they are; no temporary file remains.
 TEST(DocumentFileTargets, LinksDevicesPipesAndReadOnlyFiles) {
     namespace fs = std::filesystem;
     test::CTempDir dir;
@@ -34,10 +55,11 @@
     std::string error;
 
     const std::string real = dir / "real.stv", link = dir / "link.stv";
-    test::WriteFile(real, "old");
+    WriteFileWithMode(real, "old", 0640);
     fs::create_symlink(real, link);
     ASSERT_TRUE(SaveDocument(doc, link, error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(PermissionsOf(real), "640");
     CStrataquillDoc back;
     ASSERT_TRUE(LoadDocument(back, real, error)) << error;
     EXPECT_EQ(back.TraceCount(), 1u);
@@ -64,6 +86,7 @@
     EXPECT_FALSE(SaveDocument(doc, readOnly, error));
     EXPECT_EQ(error, "Unable to create \"" + readOnly + "\": the file is read-only.");
     EXPECT_EQ(test::ReadFile(readOnly), "keep");
+    EXPECT_EQ(PermissionsOf(readOnly), "444");
 
     size_t leftovers = 0;
     for (const auto& e : fs::directory_iterator(dir.Path())) leftovers += e.path().filename().string()[0] == '.';
@@ -93,6 +116,51 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+// A replaced file keeps the permissions it had, whether a document is saved, bytes are
+// written at once or an output file is filled and committed. 0664 is more than the usual
+// umask lets a new file have, 0600 is less.
+TEST(DocumentFileTargets, ReplacedFileKeepsItsPermissions) {
+    test::CTempDir dir;
+    CStrataquillDoc doc;
+    doc.AddTrace(Gamma(), kLineTraceKind, 0);
+    const std::string saved = dir / "saved.stv", whole = dir / "whole.bin", streamed = dir / "streamed.txt";
+    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+    std::string error;
+    for (mode_t mode : {0600, 0640, 0664, 0755}) {
+        for (const auto& p : {saved, whole, streamed}) WriteFileWithMode(p, "old", mode);
+
+        ASSERT_TRUE(SaveDocument(doc, saved, error)) << error;
+        EXPECT_NE(test::ReadFile(saved), "old");
+        EXPECT_EQ(PermissionsOf(saved), Octal(mode));
+
+        ASSERT_TRUE(WriteFileAtomically(whole, bytes, error)) << error;
+        EXPECT_EQ(test::ReadFile(whole), "new");
+        EXPECT_EQ(PermissionsOf(whole), Octal(mode));
+
+        COutputFile f;
+        ASSERT_TRUE(f.Create(streamed) && f.Write("new") && f.Commit()) << f.ErrorText();
+        EXPECT_EQ(test::ReadFile(streamed), "new");
+        EXPECT_EQ(PermissionsOf(streamed), Octal(mode));
+    }
+}
+
+// An output file given up before it is put in place leaves the contents and permissions
+// of the target as they were, and no temporary file.
+TEST(DocumentFileTargets, AbandonedWriteLeavesTheTarget) {
+    namespace fs = std::filesystem;
+    test::CTempDir dir;
+    const std::string target = dir / "out.txt";
+    WriteFileWithMode(target, "old", 0640);
+    COutputFile f;
+    ASSERT_TRUE(f.Create(target) && f.Write(std::string(3 << 20, 'x'))) << f.ErrorText();
+    f.Abandon();
+    size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.path() != fs::path(target);
+    EXPECT_EQ(entries, 0u);
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(PermissionsOf(target), "640");
+}
+
 // A process stopped by SIGTERM, SIGINT or SIGHUP in the middle of writing leaves no
 // temporary file and does not touch the target.
 TEST(DocumentFileTargets, InterruptedWriteLeavesNoTemporaryFile) {
@@ -100,7 +168,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         test::CTempDir dir;
         const std::string target = dir / "out.txt";
-        test::WriteFile(target, "old");
+        WriteFileWithMode(target, "old", 0640);
         pid_t child = ::fork();
         if (child == 0) {
             COutputFile f;
@@ -115,6 +183,7 @@
         for (const auto& e : fs::directory_iterator(dir.Path())) entries += e.path() != fs::path(target);
         EXPECT_EQ(entries, 0u) << sig;
         EXPECT_EQ(test::ReadFile(target), "old");
+        EXPECT_EQ(PermissionsOf(target), "640") << sig;
     }
 }
 
